The text report of a proof hides how far its evidence goes. A hand that no deal gave, but that was searched for, stands in the table of ends like a dealt one. A refutation whose conditions may not be the smallest set reads like one that is, and refutations for several ways through a chart follow one another unexplained. The closing summary is silent about deals without a hand and about findings whose example was searched for. The report should say these things where they apply. Readers otherwise trust its hands and proofs too much or misread them. Where none applies, the text should stay as it is.

The structures that reach this renderer carry more about their evidence than the text passes on. An EndOfHands has a position that is either the first dealt hand or one that was searched for, and a count of the deals that came to the end. A Refutation has isSmallest, which says whether a set of fewer conditions is ruled out. A Tally has undealt, the deals for which no hand was found. The text should pass this on, because a person reading a terminal has nothing else to judge the report by.

In the table of ends, the row prints written(end.position->hand) whenever there is a position and "none" otherwise. It makes no difference between a dealt hand and a searched one. A reader can only work it out by noticing a zero among the deals and knowing what that implies. I want one line below the table that names the ends concerned. A marker inside the cell would be shorter, but it would change the hand as written, which people may copy, and it would widen the column for every row.

The test for a searched hand is a count of 0 together with a position. The same test holds for a Finding, because its count and position are declared with the same meaning. I therefore write it once as a small template, isSearchedFor, which takes either type. An end with a count of 0 and no position is not included, since its row already says "none" and there is no hand to explain.

For a refutation, the present lines choose between "  no hand fulfils" and "  no hand fulfils all of" and then list the conditions. They never look at isSmallest. An author who sees five conditions will assume that all five matter and may relax the wrong one. When isSmallest is false, a line after the conditions now says that fewer of them may already fit no hand. I leave it out for a single condition, because "fewer of these" makes no sense there.

A finding may hold several refutations, one for each way through the chart. At present they are written one after another with nothing between them, so two blocks can look like two competing explanations or a repetition. A line with the number of ways in front of them settles that. With a single refutation the line would add nothing, so it appears only from two upwards.

The summary is the line that people read first, and it gives just the number of charts and the number of findings. With many charts, a remark about missing hands far above it is easily lost. I add up undealt over the charts and count the charts that have any, and I count the findings whose example was searched for. Each of these two totals gets its own line, and only when it is above zero. The sum counts a deal once for each chart in which it had no hand, so the line gives the number of charts beside it.

I put these lines before the summary rather than extending it. The summary line then keeps its wording and remains the last line of the text, which matters to anyone who takes only the last line. Prove.cpp prints textOf only when JSON isn't asked for, and it derives its exit status from findingCount(). I touch neither that function nor the JSON, so the status and the JSON output are unaffected.

Take an end named weak with a count of 0 and the searched hand AQ85.KJ7.KQ4.J62. Today the table shows that hand in its row and nothing follows the table to explain it. With the change, a blank line and then "  searched for, not dealt: the hand shown for weak" follow. If strong is in the same situation and comes later in the table, the line ends in "weak, strong". Now take a report of two charts without findings, of which one has an undealt of 1200. Today it closes with "2 charts proved: 0 findings" alone. Afterwards "no hand was found for 1,200 deals in 1 chart" stands directly above that same line.

The new lines go through add(), so the names of boxes in them are made printable for the charset like the other text. The comment at the top of the file describes the order of the report, so it has to mention the new closing lines.

Tests should pin both directions. A report in which every shown hand was dealt, each refutation is the smallest and alone in its finding, and undealt is 0 must give the same text as before. Beyond that I would check an end with a count of 0 with and without a position, a refutation of two conditions with isSmallest false, a finding with two refutations, and both closing lines in the singular and the plural. A test that compares a whole report containing one of these cases would have to expect the additional line, which is probably worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Renders a proof report as plain text: for each chart a heading, a table of its ends, its
- * findings with an example hand and what no hand fulfils, then its notes, and at the end one
- * summary line. Writer appends everything to one string in that order. Columns measures every row
+ * findings with an example hand and what no hand fulfils, then its notes. At the end it says what
+ * the deals didn't give, if there is anything, and closes with one summary line. Writer appends
+ * everything to one string in that order. Columns measures every row
  * as it is added and lays them out only in text(), so all rows have to be added first.
  */
 #include <algorithm>
@@ -45,6 +46,12 @@
 std::string whoIsVulnerable(const Table& table) {
   if (table.isVulnerable) return table.areTheyVulnerable ? "all vulnerable" : "you vulnerable";
   return table.areTheyVulnerable ? "they vulnerable" : "none vulnerable";
+}
+
+// Whether the hand shown for an end or a finding was searched for, as none of the deals gave one.
+template <typename Item>
+bool isSearchedFor(const Item& item) {
+  return item.count == 0 && item.position.has_value();
 }
 
 // Left-aligned columns; the last one is as wide as it likes, and numbers stand at the right.
@@ -90,6 +97,7 @@
 
   std::string text() {
     for (const ChartReport& chart : report_.charts) write(chart);
+    writeLimits();
     add(counted(report_.charts.size(), "chart") +
         " proved: " + counted(report_.findingCount(), "finding"));
     return text_;
@@ -128,6 +136,16 @@
                    end.position ? auctionOf(chart, *end.position) : ""});
     }
     text_ += "\n" + columns.text();
+    // In the table a hand that was searched for looks like a dealt one, so its end is named below.
+    std::string searched;
+    for (const EndOfHands& end : chart.proof.ends) {
+      if (!isSearchedFor(end)) continue;
+      searched += (searched.empty() ? "" : ", ") + chart.subject->chart().nameOf(end.box);
+    }
+    if (!searched.empty()) {
+      text_ += "\n";
+      add("  searched for, not dealt: the hand shown for " + searched);
+    }
   }
 
   std::string callsOf(const EndOfHands& end) const {
@@ -154,6 +172,11 @@
     add(std::string(nameOf(finding.kind)) + ": " + chart.subject->chart().nameOf(finding.box) +
         ": " + finding.text);
     if (finding.position) writeExample(chart, finding);
+    // Each refutation is for another way; without a word, several would read as one repeated.
+    if (finding.proof.size() > 1) {
+      add("  proved for " + counted(finding.proof.size(), "way") +
+          " through the chart, one by one:");
+    }
     for (const hands::Refutation& each : finding.proof) write(each);
     add("  " + finding.cure);
   }
@@ -173,6 +196,31 @@
     // The wording follows whether there is one condition or several.
     add(isOne ? "  no hand fulfils" : "  no hand fulfils all of");
     for (const std::string& condition : refutation.conditions) add("    " + condition);
+    // Not every condition need matter then, and an author shouldn't take it that each does.
+    if (!refutation.isSmallest && !isOne) {
+      add("  (fewer of these conditions may already fit no hand)");
+    }
+  }
+
+  // What the deals of all charts didn't give, ahead of the summary line; nothing if they gave all.
+  void writeLimits() {
+    std::uint64_t undealt = 0;
+    std::size_t chartsWithUndealt = 0;
+    std::size_t searched = 0;
+    for (const ChartReport& chart : report_.charts) {
+      undealt += chart.tally.undealt;
+      if (chart.tally.undealt > 0) ++chartsWithUndealt;
+      for (const Finding& finding : chart.proof.findings) {
+        if (isSearchedFor(finding)) ++searched;
+      }
+    }
+    if (undealt > 0) {
+      add("no hand was found for " + counted(undealt, "deal") + " in " +
+          counted(chartsWithUndealt, "chart"));
+    }
+    if (searched > 0) {
+      add(counted(searched, "finding") + " shown with a hand that was searched for, not dealt");
+    }
   }
 
   const ProofReport& report_;
